When a CUPS module loads but turns out not to match the program, the problem text says just that the module "is not this program's". A missing entry point, a missing call, an unknown call, a different order and a table of another size all read the same, so whoever sees the message cannot tell what to rebuild or reinstall.

Please have the refusal keep its present wording and go on to say what does not match, naming the calls concerned where the lists of calls differ. Which modules are accepted must stay as it is.

LoadCupsModule takes a module only if the entry point is found, the entry point returns a table, the table's size equals sizeof(CupsCalls), and its names string equals kCupsCallNames. That is the right test, but all of its failures fall into one branch with one sentence: the path, followed by "is not this program's". By then the code knows more than it says, because it has both lists of names at hand and discards the difference.

Take a module at /opt/k/kazenori-cups.so that was built before ippPort joined the list. Its size differs, so the present lines give "the CUPS module /opt/k/kazenori-cups.so is not this program's". With the change the same module gives that sentence followed by ": it lacks ippPort". A library that is not a CUPS module at all, and so has no entry point, gets the same bare sentence today. It will instead end in ": it has no kazenori_cups_calls". The first case is a stale build and the second is a wrong file, and they call for different remedies.

I put the comparison into a helper, TableMismatch, which returns the reason as text, or an empty string when the table matches. LoadCupsModule then refuses exactly when there is a reason, so the decision and its explanation cannot drift apart. The alternative is to keep the present condition and work out the reason separately inside the branch, but that would state the rule twice. The accepted set stays the same: the result is empty only for a table that is there, has equal names and has equal size.

The order of the checks does change. The present condition looks at size first, which is enough for a yes or no. For an explanation, the size is the weaker fact, since adding or dropping a call changes it too, and "bytes" tells a reader less than "ippPort" does. So the names are compared first, and the size is reported only when the names agree. If both lists hold the same calls but the strings differ, neither side has a name the other lacks, and the text says that the calls stand in another order. If each side has calls of its own, both parts appear, separated by a semicolon.

Comparing names first means reading the names member of a table whose size has not yet been compared with sizeof(CupsCalls), which the present short-circuit avoids. The CupsCalls declaration puts size and names ahead of the function pointers, so a table from another build should still be readable that far. To be careful, I check that the size the table states covers both members before I touch names, and I treat a null names pointer in the same way. Either one is reported as a table cut short. None of the function pointers is read during the comparison.

There is one lifetime trap. The names string lives inside the loaded library, so it must not be read after dlclose. The helper copies what it needs into QString values, and the reason is complete before the library is closed. A short comment at that point should keep someone from moving the dlclose up later. The path and the reason also go through a single two-argument arg call, so a path that happens to contain a percent sign and a digit is not mistaken for a place marker.

Callers need no change. CupsProblem hands the text on, and the print server code stores it in server.problem, so the longer sentence arrives there by itself. The old wording remains as the beginning of the new text, which means that anything matching that part still matches. The module test probably looks for a part of the message rather than the whole, but that still has to be checked.

A test should pin down one module for each reason: no entry point, a null table, a call missing, a call too many, the same calls in another order, and equal names with another size. Each should leave calls null and give its own ending after the common sentence. The matching module should still yield its table and an empty problem.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -27,6 +29,46 @@
   const QString installed = QDir::cleanPath(QFileInfo(program).path() +
                                             QStringLiteral("/../lib/kazenori/") + kCupsModuleFile);
   return QFileInfo::exists(installed) ? installed : QString::fromLatin1(kCupsModuleFile);
+}
+
+QStringList CallNames(const char* names) {
+  return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString NamesOnlyIn(const QStringList& one, const QStringList& other) {
+  QStringList names;
+  for (const QString& name : one) {
+    if (!other.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What keeps a module's table from being this program's; empty when it is.
+// `size` and `names` come first in the table, so that another build's can be
+// read that far, and no further.
+QString TableMismatch(const CupsCalls* calls) {
+  if (!calls) return QStringLiteral("it hands out no calls");
+  if (calls->size < offsetof(CupsCalls, names) + sizeof(calls->names) || !calls->names) {
+    return QStringLiteral("its table of calls is cut short");
+  }
+  // The names before the size: they tell more, and the size follows them.
+  if (std::strcmp(calls->names, kCupsCallNames) != 0) {
+    const QStringList theirs = CallNames(calls->names);
+    const QStringList ours = CallNames(kCupsCallNames);
+    const QString missing = NamesOnlyIn(ours, theirs);
+    const QString unknown = NamesOnlyIn(theirs, ours);
+    QStringList reasons;
+    if (!missing.isEmpty()) reasons << QStringLiteral("it lacks %1").arg(missing);
+    if (!unknown.isEmpty()) reasons << QStringLiteral("it has %1 besides").arg(unknown);
+    if (reasons.isEmpty()) return QStringLiteral("its calls stand in another order");
+    return reasons.join(QStringLiteral("; "));
+  }
+  if (calls->size != sizeof(CupsCalls)) {
+    return QStringLiteral("its table is of %1 bytes, not %2")
+        .arg(calls->size)
+        .arg(sizeof(CupsCalls));
+  }
+  return QString();
 }
 
 const CupsModule& Loaded() {
@@ -59,10 +101,14 @@
   // order: its table is compared before any of them is called.
   const auto entry = reinterpret_cast<CupsModuleEntry>(dlsym(library, kCupsModuleEntry));
   const CupsCalls* calls = entry ? entry() : nullptr;
-  if (!calls || calls->size != sizeof(CupsCalls) ||
-      std::strcmp(calls->names, kCupsCallNames) != 0) {
+  // Put in words before the module is closed: its names go with it.
+  const QString mismatch =
+      entry ? TableMismatch(calls)
+            : QStringLiteral("it has no %1").arg(QString::fromLatin1(kCupsModuleEntry));
+  if (!mismatch.isEmpty()) {
     dlclose(library);
-    module.problem = QStringLiteral("the CUPS module %1 is not this program's").arg(path);
+    module.problem =
+        QStringLiteral("the CUPS module %1 is not this program's: %2").arg(path, mismatch);
     return module;
   }
   module.calls = calls;
